Looking up an archive member by name ignores case only for Latin letters. A book that refers to "глава1.xhtml" while the archive holds "Глава1.xhtml" gets no match, although "Chapter1.xhtml" would be found in the same situation. The basic Cyrillic letters (capitals U+0400 to U+042F) should be treated the same way. Names that differ only in such case should also count as ambiguous and match nothing.

`find` first asks libzip for an exact match and then scans the names with `sameIgnoringCase`. That comparison works byte by byte and lowers only 'A' to 'Z', so all other bytes have to be equal. The importer's output is code page 1251 text, so Cyrillic member names are probably common in the books it reads. For them the fallback in `find` is no more tolerant than the exact lookup that has just failed.

Take the wanted name "text/глава1.xhtml" and the stored name "Text/Глава1.xhtml". Today the loop gets past "T" and "t", but then meets the second byte of the first Cyrillic letter, 0x93 in the stored name and 0xB3 in the wanted one. It returns false, and if no other name matches, `find` gives -1. With the new comparison both names lower to "text/глава1.xhtml", so `find` returns the index of that member. "Роман.xhtml" against "роман.xhtml" shows why shifting a single byte is not enough: capital Р is D0 A0 while small р is D1 80, so the lead byte changes as well.

I lower a copy of each name and compare the copies. In UTF-8 the capitals U+0400 to U+042F all start with D0, and they fall into three runs by their second byte: 80 to 8F, 90 to 9F and A0 to AF. Three branches therefore cover the alphabet, including Ё in the first run. Each capital and its small letter take two bytes, so the early size check stays correct and still spares most names the copying. `std::tolower` works on single bytes and `std::towlower` depends on the process locale, so neither gives a dependable result here. libzip's own `ZIP_FL_NOCASE` would return one index and could not tell `find` that a second name matches too.

The comparison now relies on UTF-8. `name()` asks for `ZIP_FL_ENC_GUESS`, for which libzip returns UTF-8, and the wanted name probably comes from the book's XML in the same encoding; I note this requirement beside the scan. Malformed input stays safe: a D0 at the very end is left alone, and a D0 followed by an ASCII letter does not stop that letter from being lowered. Small letters and letters outside this range keep their bytes. One result becomes stricter: if an archive holds both "A-Глава" and "A-глава", a request for "a-Глава" finds the first today and becomes ambiguous, giving -1. That is the rule `find` already applies to Latin case, and an exact request still succeeds before the scan.

A test should look up a name with a letter from each of the three runs, such as Ё, Г and Р, in the opposite case. It should also check that an exact name wins when a case variant exists, that two Cyrillic case variants give -1 for a third spelling, and that Latin names are still matched without regard to case.

@@ -20,16 +20,34 @@
   return std::to_string(bytes >> 20) + " MB";
 }
 
-// Compares ASCII letters without regard to case; all other bytes must be equal.
+// Lowers the ASCII capitals and the Cyrillic capitals U+0400..U+042F of UTF-8 text; all other
+// bytes stay. These capitals and their small letters take two bytes each, so the length stays too.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    if (c >= 'A' && c <= 'Z') {
+      out[i] = static_cast<char>(c - 'A' + 'a');
+    } else if (c == 0xD0 && i + 1 < out.size()) {
+      const unsigned char next = static_cast<unsigned char>(out[i + 1]);
+      if (next >= 0x80 && next <= 0x8F) {  // U+0400..U+040F -> U+0450..U+045F
+        out[i] = '\xD1';
+        out[i + 1] = static_cast<char>(next + 0x10);
+      } else if (next >= 0x90 && next <= 0x9F) {  // U+0410..U+041F -> U+0430..U+043F
+        out[i + 1] = static_cast<char>(next + 0x20);
+      } else if (next >= 0xA0 && next <= 0xAF) {  // U+0420..U+042F -> U+0440..U+044F
+        out[i] = '\xD1';
+        out[i + 1] = static_cast<char>(next - 0x20);
+      }
+    }
+  }
+  return out;
+}
+
+// Compares UTF-8 names without regard to the case of the letters that `lowered` knows; all other
+// bytes must be equal.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return a.size() == b.size() && lowered(a) == lowered(b);
 }
 
 }  // namespace
@@ -98,7 +116,8 @@
 
 std::int64_t ZipBook::find(const std::string& name) const {
   // An exact match is tried first. Otherwise the loop scans every name, and a second
-  // case-insensitive match makes the result -1, so an ambiguous name matches nothing.
+  // case-insensitive match makes the result -1, so an ambiguous name matches nothing. The
+  // comparison needs UTF-8 on both sides; libzip returns the stored names that way.
   const zip_int64_t exact = zip_name_locate(zip_, name.c_str(), ZIP_FL_ENC_GUESS);
   if (exact >= 0) return exact;
   std::int64_t found = -1;
